The small-service tests change process-wide state (the foundation's debugger hook, the beep sink and the headless keys) and restore it with a plain statement near the end. If something throws before that statement, the state stays changed for later tests. In the beeper test the sink left behind also refers to a list that no longer exists. Make these tests restore the state however they end, and check that this works when a request throws. The hook test should also pass only because of its own installation, not because of a hook that was already in place.

Three tests here change something that belongs to the whole process, and each undoes it with an ordinary statement further down. The hook test calls setDebugOutputHook(previous), the beeper test calls setBeepSink(previous), and the key test calls releaseAllKeys. Those statements run only when control reaches them. An exception thrown earlier in the body skips them, and the test ends with the process still in its changed state.

Exceptions are a realistic way out of these bodies. createFromClassFactory throws a heap-allocated ZENTExceptionClassFactoryInvalidClass when no row matches the requested name, and ZENTBeeper is a service whose row the test has to supply itself. By default GoogleTest catches whatever leaves a test body, marks that test as failed and goes on to the next one. So one failure does not end the program, and the leftover state is there for whatever runs afterwards in the same process.

The beeper test is the worst of the three. Its sink is a lambda with a [&] capture that appends to the local vector tones, and it is installed before the beeper is requested. If that request throws, tones is destroyed during unwinding while the sink stays installed. A later beep then appends to a dead vector, which is undefined behaviour in a test that did nothing wrong. The existing comment states that the previous sink must be restored before the list goes, but the code keeps that promise only on the normal path.

Take that request throwing as an example. Today the sink remains, and a later beep(100, 500) from another test calls emplace_back(100, 500) on the destroyed tones. With the sink owned by an object, unwinding runs that object's destructor, which puts the previous sink back before the list is destroyed. The same later beep(100, 500) then reaches whatever device was installed before the failed test.

The key test has the same shape with milder consequences. Its last case presses Ctrl, Shift and Alt, and only the final statement releases them. The listener is requested before any key is pressed, so the only code that could throw inside the loop is getModifiers or an EXPECT_EQ under GoogleTest's throw-on-failure option. That is less likely than a failing request, but the cure is the same and cheap. The test does not depend on the keys being up when it starts, because every case sets all three.

The hook test has a second weakness. It saves the current hook, installs the debugger, writes "counted 3\n" and expects that text in the capture. If an equivalent hook is already in place, because an earlier test left it or the program's set-up installed it, the check passes even when installAsDebugOutputHook does nothing. Clearing the hook first closes that gap. ZENTLogHook documents a null hook as restoring the standard-error writer, so after clearing, the text can reach the capture only through the hook that the test itself installs.

I put each piece of state behind a small object whose constructor changes it and whose destructor undoes the change. DebugOutputCapture and WinVQTest::ScopedRegistry already work this way, so the pattern is familiar to anyone reading these tests. ScopedDebugOutputHook saves and clears the hook, BeepCapture records tones, and HeadlessKeys presses keys and releases them. They live in this file's anonymous namespace, because these tests are what needs them and a shared header would be a larger step than the problem calls for.

I considered two smaller remedies. Requesting the beeper before installing the sink would cover the failed request, but an exception from beep would still leave the sink behind, and the next author would have to remember the order. Wrapping each body in try and catch would restore the state, but it would repeat the clean-up on two paths and would have to rethrow to keep the failure visible. A destructor covers both paths with one statement and leaves the bodies shorter.

Member order matters in BeepCapture. The sink is installed by the initialiser of m_previous, and it writes to m_tones, so m_tones has to be constructed first and is therefore declared first. On the way out, the destructor body restores the previous sink while both members are still alive. The sink captures this, so a copy would restore the sink a second time while the lambda still pointed at the first object. Copying is therefore deleted, as it is in ScopedDebugOutputHook.

HeadlessKeys does not save the earlier key states. It releases every key at both ends instead. Every key up is the state in which the headless keyboard is documented to begin, and it is also what the present test leaves behind, so nothing is lost by this. Releasing at the start makes every scope begin with the keys up, whatever earlier tests left pressed. Its set function takes the three modifiers in the order of the table's columns, which keeps the loop easy to compare with the cases.

The values that the three tests check stay as they are. The beeper test still expects { 100, 500 } and { 2000, 0 } in that order, the hook test still expects the single text "counted 3\n", and the key loop still compares getModifiers with the expected column for each case. One detail of timing differs: the comparisons in the beeper and hook tests now run while the sink and the hook are still installed. That is harmless, because nothing beeps or writes debugger output between the last call and the comparison.

The scope objects deserve a test of their own, since their purpose shows only on a path that passing tests do not take. The new test runs a lambda that sets up all three, presses all the modifiers, sounds 300 Hz for 10 ms and then requests a ZENTBeeper from a registry built with Rows::None. That request has to throw, because the registry holds no row at all. I pass the empty registry directly instead of installing it, so the global factory is not touched. EXPECT_ZENT_THROW deletes the exception, so nothing leaks.

After the throw, the test looks at each piece of state from outside. The hook must equal the one read at the start. A tone of 440 Hz for 20 ms must land in the outer BeepCapture as its only entry, which shows both that the outer sink is back and that the 300 Hz tone went to the inner one. The three modifier keys must have keyDownBit clear in getKeyState. With restore statements at the end of the lambda in place of destructors, the throw would skip them and these checks would fail.

The remaining adjustments are small. The opening comment says that the tests put the shared state back, and it should now say that scope objects do so, including after an exception. I include <cstdint> directly, because the file names std::uint32_t itself and the new class uses it more. The namespace alias in the key test goes away with the calls that used it. No service is affected, since everything here is test code.

@@ -3,8 +3,8 @@
  * cursor and the modifier keys. Each service is requested from the global class factory, and a
  * capture, sink or headless key state then shows what reached the platform. Services that need
  * extra factory rows first install a scoped registry, which must exist before the request is made.
- * Hooks, sinks and key states are shared by the process, so the tests that change them put them
- * back.
+ * Hooks, sinks and key states are shared by the process, so the tests change them through scope
+ * objects, whose destructors put them back even when an exception ends the test early.
  */
 #include "DebugOutputCapture.h"
 #include "ZENTBeeperMFC.h"
@@ -29,11 +29,65 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Clears the foundation's debugger hook for its lifetime, so that only a hook installed meanwhile
+// can carry a text to the debugger output, then puts the previous hook back.
+class ScopedDebugOutputHook {
+public:
+    ScopedDebugOutputHook()
+        : m_previous(ZENTLogHook::getDebugOutputHook())
+    {
+        ZENTLogHook::setDebugOutputHook(nullptr);
+    }
+    ~ScopedDebugOutputHook() { ZENTLogHook::setDebugOutputHook(m_previous); }
+    ScopedDebugOutputHook(const ScopedDebugOutputHook&) = delete;
+    ScopedDebugOutputHook& operator=(const ScopedDebugOutputHook&) = delete;
+
+private:
+    ZENTLogHook::Hook m_previous;
+};
+
+// Records the tones (frequency, duration) for its lifetime, then puts the previous sink back.
+class BeepCapture {
+public:
+    using Tones = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+    BeepCapture()
+        : m_previous(outside::win::setBeepSink(
+              [this](std::uint32_t f, std::uint32_t d) { m_tones.emplace_back(f, d); }))
+    {
+    }
+    ~BeepCapture() { outside::win::setBeepSink(m_previous); }
+    BeepCapture(const BeepCapture&) = delete;
+    BeepCapture& operator=(const BeepCapture&) = delete;
+
+    const Tones& tones() const { return m_tones; }
+
+private:
+    // Declared first: initialising m_previous installs the sink that fills this list.
+    Tones m_tones;
+    outside::win::BeepSink m_previous;
+};
+
+// Presses modifier keys; every key is up when it begins and again when it ends.
+class HeadlessKeys {
+public:
+    HeadlessKeys() { outside::win::headless::releaseAllKeys(); }
+    ~HeadlessKeys() { outside::win::headless::releaseAllKeys(); }
+
+    void set(bool ctrl, bool shift, bool alt)
+    {
+        outside::win::headless::setKeyDown(outside::win::vkControl, ctrl);
+        outside::win::headless::setKeyDown(outside::win::vkShift, shift);
+        outside::win::headless::setKeyDown(outside::win::vkMenu, alt);
+    }
+};
 
 TEST(ZENTDebuggerMFC, WritesTheTextAsItStands)
 {
@@ -50,12 +104,11 @@
 TEST(ZENTDebuggerMFC, CarriesTheFoundationsDebuggerTextsOnceInstalled)
 {
     DebugOutputCapture capture;
-    // Kept so that the hook can be put back, since installing the debugger replaces it for the
-    // whole process.
-    const ZENTLogHook::Hook previous = ZENTLogHook::getDebugOutputHook();
+    // Installing the debugger replaces the hook for the whole process. The scope starts without a
+    // hook, so the text can arrive only through the one installed here.
+    ScopedDebugOutputHook hook;
     ZENTDebuggerMFC::installAsDebugOutputHook();
     ZENTLogHook::writeDebugOutput(u"counted 3\n");
-    ZENTLogHook::setDebugOutputHook(previous);
     EXPECT_EQ(capture.texts(), (std::vector<std::string> { "counted 3\n" }));
 }
 
@@ -95,16 +148,11 @@
 TEST(ZENTBeeperMFC, SoundsTheToneOnThePlatformsDevice)
 {
     ZENTSmallServicesRegistry rows;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> tones;
-    // The sink refers to the local list of tones, so the previous sink must be restored before
-    // that list is destroyed.
-    const outside::win::BeepSink previous
-        = outside::win::setBeepSink([&](std::uint32_t f, std::uint32_t d) { tones.emplace_back(f, d); });
+    BeepCapture capture;
     ZENTSmartPointer2<ZENTBeeper> beeper(createFromClassFactory<ZENTBeeper>(globalClassFactory));
     beeper->beep(100, 500);
     beeper->beep(2000, 0);
-    outside::win::setBeepSink(previous);
-    EXPECT_EQ(tones, (std::vector<std::pair<std::uint32_t, std::uint32_t>> { { 100, 500 }, { 2000, 0 } }));
+    EXPECT_EQ(capture.tones(), (BeepCapture::Tones { { 100, 500 }, { 2000, 0 } }));
 }
 
 class ZENTDebugStringMFCTest : public ZENTTempFolderTest {
@@ -165,7 +213,7 @@
 
 TEST(ZENTKeyModifierListenerMFC, AnswersForEveryCombination)
 {
-    namespace win = outside::win;
+    HeadlessKeys keyboard;
     ZENTSmallServicesRegistry rows;
     ZENTSmartPointer2<ZENTKeyModifierListener> keys(
         createFromClassFactory<ZENTKeyModifierListener>(globalClassFactory));
@@ -185,13 +233,35 @@
         { true, true, true, 3 },
     };
     for (const auto& c : cases) {
-        win::headless::setKeyDown(win::vkControl, c.ctrl);
-        win::headless::setKeyDown(win::vkShift, c.shift);
-        win::headless::setKeyDown(win::vkMenu, c.alt);
+        keyboard.set(c.ctrl, c.shift, c.alt);
         EXPECT_EQ(keys->getModifiers(), c.expected) << c.ctrl << c.shift << c.alt;
     }
-    // Key states outlive the test, and the last case leaves all three keys down.
-    win::headless::releaseAllKeys();
+}
+
+TEST(ZENTSmallServicesScopes, PutTheSharedStateBackWhenARequestThrows)
+{
+    const ZENTLogHook::Hook hookBefore = ZENTLogHook::getDebugOutputHook();
+    BeepCapture outer;
+    // Without any row, every request made of this registry throws.
+    ZENTTestRegistry empty(ZENTTestRegistry::Rows::None);
+    const auto failingBody = [&] {
+        ScopedDebugOutputHook hook;
+        ZENTDebuggerMFC::installAsDebugOutputHook();
+        HeadlessKeys keyboard;
+        keyboard.set(true, true, true);
+        BeepCapture inner;
+        outside::win::beep(300, 10);
+        EXPECT_EQ(inner.tones(), (BeepCapture::Tones { { 300, 10 } }));
+        ZENTSmartPointer2<ZENTBeeper> beeper(createFromClassFactory<ZENTBeeper>(&empty));
+    };
+    EXPECT_ZENT_THROW(failingBody(), ZENTExceptionClassFactoryInvalidClass);
+
+    EXPECT_EQ(ZENTLogHook::getDebugOutputHook(), hookBefore);
+    outside::win::beep(440, 20);
+    EXPECT_EQ(outer.tones(), (BeepCapture::Tones { { 440, 20 } }));
+    for (const int key : { outside::win::vkControl, outside::win::vkShift, outside::win::vkMenu }) {
+        EXPECT_EQ(outside::win::getKeyState(key) & outside::win::keyDownBit, 0) << key;
+    }
 }
 
 } // namespace
